Within a string table, a run of full lines of 64 escapes is decoded in one go, but only where each line starts with its quote and has the line end right after its closing quote. A table that was indented, or that picked up trailing spaces or tabs, loses this shortcut, although such blanks have no meaning for the table. Full table lines with spaces or tabs before or after them should be taken in the same runs as lines without blanks, including where both kinds are mixed. The bytes found, their order and the line count must stay as they are.

The shortcut for string tables is takeFullTableLines(). It passes the rest of the chunk to HexText::takeStringLines, and if that call consumes nothing, it returns false. Otherwise it emits the decoded bytes in one piece, adds the number of lines to newlines_ and moves at_ and from_ past the text taken. One successful call can therefore cover a long stretch of a table, which matters because a table is usually the bulk of the text it stands in.

The cause of the gap is how strict takeStringLines is. It wants a quote at the very first character, a second quote exactly after the 64 escapes, and CR LF or LF directly after that. A single space in front of the line, or one between the closing quote and the line end, stops it. The recogniser's own contract says that spaces and tabs around a line do not matter, so the quick path is narrower than the format it serves. A line refused here probably goes to the recogniser on its own, which gives the right bytes but handles each line separately.

Take a chunk that holds three table lines, each indented by two spaces and ended by CR LF. Each line has 2 blanks, 2 quotes, 256 characters of escapes and 2 characters of line end, so 262 characters, and the chunk has 786. Today text[0] is a space, consumed stays 0 and the function returns false, and the same happens again for the second and the third line. With the new loop, the first call takes all three lines: lines becomes 3, consumed becomes 786, and 192 bytes go out in one emit().

A mixed run shows the other half. Say a plain line of 260 characters is followed by one with a single space after its closing quote, 261 characters, and then by another plain line of 260. Today the first call stops after one line and 64 bytes, the middle line is refused, and a later call is needed for the third. The new loop takes 260, then 261, then 260 characters, and ends with the same 192 bytes in one block.

I could make takeStringLines itself tolerate blanks, but it belongs to HexText, where a fast and a plain form have to agree, and its description promises exactly the unpadded shape. The splitter is the better place for the tolerance, because it already deals with indentation in passOver(). So takeStringLines keeps doing the long plain runs, and a small local helper, takePaddedLine(), reads one line with blanks around it wherever a run stops. The loop alternates between the two until neither gets any further.

Another option is to skip only the indentation and then call takeStringLines again. That is shorter, but it leaves lines with trailing blanks behind, and those are just as harmless to the table. Reading the padded line in the helper covers both sides with one rule. It still decodes through HexText::takeEscapes, 16 escapes at a time, so no second reader of hex digits appears. A static_assert states that 64 is a multiple of that step.

The helper has to be careful about bounds. After the leading blanks it needs more than 258 characters, that is, both quotes, the 256 characters of escapes and at least one character of line end, before it looks at either quote. The check also covers a text that consists of blanks only, where the position found equals the text's size and the difference is 0. The line end is judged by CTextLayout::lineEndAt, so CR LF and a lone LF are accepted exactly as in the unpadded case.

The size of decoded_ needs a second look, because the helper writes into it before it knows whether the line is good. The buffer has room for most lines, and most is the text's size divided by 256, plus 1. Every line taken is longer than 256 characters, so the number of lines is always below most, and there is room for one further attempt. If an escape turns out to be broken halfway, the bytes written so far lie beyond lines * kStringLineBytes, and the substr() given to emit() leaves them out.

The lines that must not be taken here stay refused. The table's last line ends in a quote and a semicolon, so after the closing quote lineEndAt finds no line end and the helper returns 0. A line with fewer than 64 escapes has no quote at the expected place. A line whose end lies in the next chunk, even one cut between CR and LF, is refused too, so it is left for the code that handles incomplete lines. None of these cases changes at_ or from_ beyond the lines already accepted.

What comes out stays the same: the same bytes in the same order, and newlines_ rises by one for each line, so line numbers in messages should not shift. What does change is the grouping, because a padded run now reaches out_ in one larger write() instead of several small ones. ByteSink only promises to write all the bytes it is given, so that should suit every sink.

passOver() contains the same loop over spaces and tabs that the helper needs twice. I move it into pastBlanks() and let passOver() call it, so that the file has one definition of a blank. The value it computes there is identical, and first can become const. Byte rows keep their present condition, which requires the row to start in the first column, since this work is about string tables alone.

Tests should compare a padded table with its unpadded twin and expect equal bytes, equal rows and equal lines(). Useful variants are leading spaces, leading tabs, trailing blanks before CR LF and before LF, and plain and padded lines in alternation. The same texts should also be cut into two chunks at every position, so that cuts within the blanks and between CR and LF are covered. One more case should put a bad digit into the last escapes of a padded line and check that the error names that line and that no byte of it is written.

@@ -2,8 +2,8 @@
  * Text that the recogniser leaves alone piles up between from_ and at_ and is scanned in one
  * stretch; held lines, full rows and table lines break that stretch. Each of these calls
  * feedPending() first, so that the found bytes leave in the text's order. take() walks one chunk
- * by the quickest path the state allows, a run of lines or else a single one; finish() follows the
- * last chunk.
+ * by the quickest path the state allows, a run of lines or else a single one; spaces and tabs
+ * around a table's full lines do not break such a run. finish() follows the last chunk.
  */
 #include "scan/CTextLineSplitter.h"
 
@@ -17,6 +17,37 @@
 namespace brontel {
 
 namespace {
+
+// The first place from `at` on that holds neither a space nor a tab, or the text's size.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Reads the line at the start of `text` if it is a full line of a string table, with any spaces
+// and tabs before its first quote and after its last one: its 64 bytes to `out`. Returns the
+// characters taken, the line end included, or 0 where no such line stands whole; `out` may then
+// have been written to in part.
+std::size_t takePaddedLine(std::string_view text, std::uint8_t* out) {
+  using CTextLayout::kEscapeChars;
+  using CTextLayout::kQuote;
+  using CTextLayout::kStringLineBytes;
+  constexpr std::size_t kBody = kStringLineBytes * kEscapeChars;
+  static_assert(kStringLineBytes % HexText::kRowBytes == 0, "takeEscapes reads whole steps");
+  const std::size_t open = pastBlanks(text, 0);
+  // Both quotes, the escapes between them and at least an LF.
+  if (text.size() - open <= kBody + 2) return 0;
+  const std::size_t close = open + 1 + kBody;
+  if (text[open] != kQuote || text[close] != kQuote) return 0;
+  const std::size_t after = pastBlanks(text, close + 1);
+  const std::size_t end = CTextLayout::lineEndAt(text.data() + after, text.size() - after);
+  if (end == 0) return 0;
+  const char* escapes = text.data() + open + 1;
+  for (std::size_t step = 0; step < kStringLineBytes; step += HexText::kRowBytes) {
+    if (!HexText::takeEscapes(escapes + step * kEscapeChars, out + step)) return 0;
+  }
+  return after + end;
+}
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -59,8 +90,7 @@
 // character after any indentation.
 void CTextLineSplitter::passOver() {
   while (at_ < text_.size()) {
-    std::size_t first = at_;
-    while (first < text_.size() && (text_[first] == ' ' || text_[first] == '\t')) ++first;
+    const std::size_t first = pastBlanks(text_, at_);
     // A chunk that ends within the indentation hides the deciding character, so take() holds the
     // line until more comes.
     if (first == text_.size() || StringTableRecogniser::mayMatter(text_[first])) return;
@@ -81,6 +111,9 @@
   }
 }
 
+// Each full line of a table only adds its 64 bytes, so a run of them is decoded and emitted at
+// once. Lines with spaces or tabs around them belong to the run like any others. The table's last
+// line, shorter lines and a line that the chunk cuts off are left to the recogniser.
 bool CTextLineSplitter::takeFullTableLines() {
   using CTextLayout::kEscapeChars;
   using CTextLayout::kStringLineBytes;
@@ -89,9 +122,22 @@
   // A line is at least as long as its 64 escapes, so the text holds fewer lines than this.
   const std::size_t most = text.size() / (kStringLineBytes * kEscapeChars) + 1;
   decoded_.resize(most * kStringLineBytes);
+  std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(decoded_.data());
   std::size_t consumed = 0;
-  const std::size_t lines = HexText::takeStringLines(
-      text.data(), text.size(), reinterpret_cast<std::uint8_t*>(decoded_.data()), most, consumed);
+  std::size_t lines = 0;
+  while (true) {
+    std::size_t run = 0;
+    lines += HexText::takeStringLines(text.data() + consumed, text.size() - consumed,
+                                      bytes + lines * kStringLineBytes, most - lines, run);
+    consumed += run;
+    // The run stops at a line with blanks around it: that one is read alone, and the next run
+    // starts behind it. As lines stays below most, decoded_ has room for the attempt.
+    const std::size_t padded =
+        takePaddedLine(text.substr(consumed), bytes + lines * kStringLineBytes);
+    if (padded == 0) break;
+    consumed += padded;
+    ++lines;
+  }
   if (consumed == 0) return false;
   feedPending();
   emit(std::string_view(decoded_).substr(0, lines * kStringLineBytes));
